The register charts depend on a few choices that the tests leave open. An attempt can hold a saved percentage next to right answers and a total that say something else, and no case shows which one is used. The class chart must count a pupil's latest result, yet each sample pupil has latest and best in the same band. The band table writes out only the edges at 20 and 80. Please add cases that settle these choices, including a result of 0, so that a wrong number on a chart fails a test.

The charts turn a register row into a number in several steps. A percentage is picked for the attempt, the attempt is drawn as a point or counted as unplaced, and the class chart puts the pupil's latest result in a band. I want tests that fail if the wrong number is picked at any of these steps, and the present cases leave room for that.

The first gap is the saved percentage. The declaration of `attemptPercent` says that it returns the percentage saved, or right answers over the total when only those were saved. The progress row next to my new ones uses `-/7/10` and expects 70, which exercises the fallback. It says nothing about an attempt that carries both kinds of value, and that is where the two sources can disagree.

The line `genette 2026-10-01T09:00 80/7/10` makes the disagreement concrete. The saved percentage is 80, while 7 right out of 10 gives 70. If the order of preference were swapped, the `-/7/10` row would still give 70 and pass. With the new row, the expected list is `{80}`, so a result of 70 fails at once.

The helper that reads these lines needs no new code, because a value with three parts already fills the percentage, the count and the total unless the first part is a dash. Only its heading comment has to change, since it lists the accepted forms and leaves this one out. I add the form there so that the next person who writes a row knows it is allowed.

I also test `attemptPercent` directly, in a small table of its own, instead of relying on the progress rows alone. The function returns an optional, and the progress result can only show a missing percentage indirectly, as one more unplaced attempt. A table with a `known` column states plainly when there is a percentage and when there is none. It also shows that an attempt without a moment still has its percentage, which is a separate matter from whether it can be drawn.

Zero deserves its own cases, because it is easily mistaken for a missing value. A saved 0 and 0 right out of 10 are both real results, so both must give 0 and both must be drawn. By contrast, 3 right with a total of 0 has no percentage, and neither does an attempt with no numbers. The direct table holds all four situations, and the progress table gets a row that expects `{0, 0}` with nothing unplaced.

In `progressPerGroup` the checks compare the points of the one named group and the `unplaced` count. A point that ended up in some other group would therefore go unnoticed if the named group still looked right. I sum the sizes of all the groups and require that sum plus `unplaced` to equal the number of attempts given. I count the groups in the test itself and leave `points()` alone, because the declaration alone does not spell out what that function adds up, and the sum is short enough to write here.

The second gap is in the band counts. The three sample cells have a latest and a best of 85 and 90, 10 and 10, and 50 and 50. The checks put them in bands 4, 0 and 2. An implementation that counted `best` would give those same counts, because 90 belongs to the top band just as 85 does. The declaration says that the latest result is what counts, so a sample has to separate the two values.

I use group 5 for this, since the existing samples do not fill it. Pupil 0 gets three attempts with a latest of 20 and a best of 100, and pupil 1 gets a single attempt at 0. The expected counts are `{1, 1, 0, 0, 0}`. Counting the best result would give `{1, 0, 0, 0, 1}`, and treating a result of 0 as untried would lose the first 1. Pupil 2 stays without an attempt there, so the group also keeps the rule about untried pupils in view.

The third gap is the band edges. The comment in the band table says that only the edges at 20 and 80 are checked. I could write the remaining edges as more literal rows, but that would repeat numbers that `resultBands()` already holds, and I would have to assume them. A loop over `resultBands()` can check the relation that its declaration promises: the start of a band is included, and a band runs up to the start of the next one.

For each band the loop expects `bandOf` to return its index for `from` and for `middle()`. From the second band on, it also expects a value 0.1 below `from` to fall in the band before. For the band that starts at 20 this means 20 gives 1 and 19.9 gives 0, in agreement with the literal rows. The literal rows stay, because they pin the actual numbers at those edges, while the loop only pins that the two functions agree. The size check of 5 matches the five counts per group, and it keeps the loop from passing on an empty list. The table's comment would mislead once every edge is covered, so it now points to the new test.

All of this stays within the tests and follows behaviour that the declarations describe, so the program itself needs no change. The comparisons are safe for doubles: `QCOMPARE` on two doubles is tolerant, and the lists I compare exactly hold a saved 80 or plain zeros. The direct test compares the value only when one is expected, after it has checked that the optional is filled, so it never dereferences an empty one.

@@ -14,7 +14,8 @@
 namespace {
 
 // "genette 2026-10-05 80" or "genette 2026-10-05 -/7/10" (no percentage,
-// right/total) or "genette - 50" (no moment).
+// right/total), "genette 2026-10-05 80/7/10" (percentage, right and total) or
+// "genette - 50" (no moment).
 PupilAttempt attemptFrom(const QString &line)
 {
     // Each line needs at least three space-separated fields, so the moment is written in ISO form
@@ -48,6 +49,34 @@
     Q_OBJECT
 
 private slots:
+    // The saved percentage comes first, right over total only stands in for it;
+    // 0 is a result, not a missing one.
+    void attemptPercentage_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("percent");
+        // Where no percentage is known the last column is not looked at.
+        QTest::newRow("saved") << "genette 2026-10-01T09:00 80" << true << 80.0;
+        QTest::newRow("saved, right and total disagree") << "genette 2026-10-01T09:00 80/7/10" << true << 80.0;
+        QTest::newRow("right over total") << "genette 2026-10-01T09:00 -/7/10" << true << 70.0;
+        QTest::newRow("saved 0") << "genette 2026-10-01T09:00 0" << true << 0.0;
+        QTest::newRow("none right") << "genette 2026-10-01T09:00 -/0/10" << true << 0.0;
+        QTest::newRow("no moment") << "genette - 50" << true << 50.0;
+        QTest::newRow("total of 0") << "genette 2026-10-01T09:00 -/3/0" << false << 0.0;
+        QTest::newRow("no numbers") << "genette 2026-10-01T09:00 -" << false << 0.0;
+    }
+    void attemptPercentage()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, known);
+        QFETCH(double, percent);
+        const std::optional<double> got = attemptPercent(attemptFrom(line).attempt);
+        QCOMPARE(got.has_value(), known);
+        if (known)
+            QCOMPARE(*got, percent);
+    }
+
     // Each group's points in time order, whatever order the rows came in;
     // what cannot be placed on the chart is counted, not drawn.
     void progressPerGroup_data()
@@ -69,6 +98,13 @@
         QTest::newRow("other groups kept apart")
             << QStringList{"espositivi 2026-10-02T09:00 10", "genette 2026-10-03T09:00 70", "espositivi 2026-10-01T09:00 30"}
             << "espositivi" << QVector<double>{30, 10} << 0;
+        // 7 right out of 10 would be 70, but the saved 80 is the one drawn.
+        QTest::newRow("saved percentage before right and total")
+            << QStringList{"genette 2026-10-01T09:00 80/7/10"} << "genette" << QVector<double>{80} << 0;
+        // A result of 0 is drawn at 0, whether it was saved or worked out.
+        QTest::newRow("results of 0 drawn")
+            << QStringList{"genette 2026-10-01T09:00 0", "genette 2026-10-02T09:00 -/0/10"} << "genette"
+            << QVector<double>{0, 0} << 0;
         // With no percentage given, 7 right out of 10 becomes 70.
         QTest::newRow("percentage from right and total") << QStringList{"genette 2026-10-01T09:00 -/7/10"} << "genette"
                                                          << QVector<double>{70} << 0;
@@ -107,6 +143,11 @@
         }
         QCOMPARE(got, percents);
         QCOMPARE(p.unplaced, unplaced);
+        // Every attempt is either drawn in one group or counted as unplaced.
+        int drawn = 0;
+        for (const QVector<ProgressPoint> &g : p.groups)
+            drawn += int(g.size());
+        QCOMPARE(drawn + p.unplaced, int(list.size()));
     }
 
     void periodKeepsDaysBothEnds_data()
@@ -140,7 +181,8 @@
     {
         QTest::addColumn<double>("percent");
         QTest::addColumn<int>("band");
-        // Only the edges at 20 and 80 are checked. A value just below an edge falls in the band
+        // Only the edges at 20 and 80 are written out here; bandEdges() takes every edge from
+        // resultBands(). A value just below an edge falls in the band
         // under it. 100 and above stay in the top band, 4, and negatives stay in band 0.
         QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("19.9") << 19.9 << 0;
@@ -156,6 +198,21 @@
         QFETCH(double, percent);
         QFETCH(int, band);
         QCOMPARE(bandOf(percent), band);
+    }
+
+    // Each band holds its own start and its middle, and runs up to the next one's start.
+    void bandEdges()
+    {
+        const QVector<ResultBand> &steps = resultBands();
+        QCOMPARE(steps.size(), 5);
+        for (int i = 0; i < steps.size(); ++i) {
+            const ResultBand &step = steps.at(i);
+            QCOMPARE(bandOf(step.from), i);
+            QCOMPARE(bandOf(step.middle()), i);
+            // Just below its start is still the band before.
+            if (i > 0)
+                QCOMPARE(bandOf(step.from - 0.1), i - 1);
+        }
     }
 
     // Pupils without an attempt in a group are not counted in it.
@@ -171,8 +228,13 @@
         lines[0].cells[7] = GroupCell{2, 85, 90, {}};
         lines[1].cells[7] = GroupCell{1, 10, 10, {}};
         lines[2].cells[0] = GroupCell{1, 50, 50, {}};
+        // In group 5, pupil 0 has a best of 100 but a latest of 20, so band 1 counts it. Pupil 1
+        // tried once and got 0, which counts in band 0. Pupil 2 never tried.
+        lines[0].cells[5] = GroupCell{3, 20, 100, {}};
+        lines[1].cells[5] = GroupCell{1, 0, 0, {}};
         // For each group there is a vector of five counts, one per band.
         const QVector<QVector<int>> counts = bandCounts(lines);
+        QCOMPARE(counts.at(5), (QVector<int>{1, 1, 0, 0, 0}));
         QCOMPARE(counts.at(7), (QVector<int>{1, 0, 0, 0, 1}));
         QCOMPARE(counts.at(0), (QVector<int>{0, 0, 1, 0, 0}));
         QCOMPARE(counts.at(3), (QVector<int>{0, 0, 0, 0, 0}));
